The embedding tests repeat themselves. Both fork tests prepare the same input and expected container and spell out the same child, and every check run in a child converts its own answer to an exit code. The unload test keeps its whole load and unload procedure in its body, where failures are the bare numbers 10 to 13. Please state each of these once and give the failure numbers names, so that a test body shows only the situation it is about. Test names, checks, the order of steps and the reported values must stay as they are.

Apart from the first test's closing check that the parent can still compress, the two fork tests differ in one thing, which is what the parent is doing at the moment of the fork. In the first the parent is idle between two calls, and in the second another thread holds a four-task stage at a gate. Everything else that the child's check depends on is the same text twice: `Varied(8 << 20)`, the container made by `CompressOnFourThreads`, and the lambda that compresses again in the child and compares. A reader has to compare the two bodies to find out that only the gate matters.

The second repetition is in how a child reports. `InChild` passes whatever its body returns to `_exit`, so each caller has to produce an exit code. All three callers do it with the same `? 0 : 1` after a boolean expression. None of them uses any other code, so the generality of an `int` body gains nothing, and it leaves room for a caller to get the convention backwards.

The unload test has a different awkwardness. Its `cycle` lambda takes up most of the body, captures nothing, and returns 10, 11, 12 or 13 for steps that are only identifiable by reading the code. When `ASSERT_EQ(cycle(), 0)` fails with 12, someone has to find the matching `return`. The lambda also contains the small procedure that asks whether the shared library is still loaded and gives the handle back if it is.

I start with `InChild`, because the other pieces build on it. It takes a check that answers true or false, and it alone maps true to 0 and false to 1. I keep its own return type as `int` instead of turning it into a boolean as well. The value -1, for a fork that fails or a child for which `ChildResult` gives -1, is different information from 1, and the tests print that value when they fail. A boolean would merge a wrong container with a child that never finished.

For the fork tests I want one object that holds the input and the container the parent made, with a member that repeats the compression in a child. The order matters here: the parent must have compressed on four threads before the fork, since the point is that a child inherits the memory of a process whose workers it does not have. Default member initialisers run in declaration order, so `input` is filled before `container` is computed from it, and constructing the object at the top of each test puts the parent's call where it is today.

A test fixture with `TEST_F` is the obvious alternative. I decide against it, because googletest requires every test of one suite to use the same fixture class. If another file linked into the same executable has a plain `TEST(Fork, ...)`, the suite would fail for a reason unrelated to forking, and I would have to check that first. A plain struct called `ParentRun` avoids the question, leaves both `TEST` lines alone, and matches the way `testing_support::Gate` is already used as a local object.

The `EXPECT_EQ` in `CompressOnFourThreads` still works when the call comes from a member initialiser. It is a non-fatal expectation and the object is constructed inside the running test, so a failed status is recorded against that test as it is now. A fatal assertion would not fit there, because it returns from a void function, but none is involved.

For the unload test I move the procedure into a function, `LoadCompressUnload`, and give the four numbers names as `constexpr int` constants. An unscoped enum would read well too, but the result mixes these codes with the `int` that the plugin's round trip returns, and a conditional expression between an enumerator and an `int` can draw a compiler warning. Plain constants keep every type as it is. The query about the shared library becomes `IsLoaded`, which closes the handle that a successful `RTLD_NOLOAD` open returns.

The precedence between failures has to survive the move. Today a missing `RoundTripSixteenMiB` sets the result to 11 but the plugin is still closed, a failing `dlclose` then wins with 12, and a library that stays loaded wins with 13. The function keeps that order, and it makes the same dynamic-loader calls in the same sequence, so the `dlerror()` text streamed into the assertion is read after the same calls as before.

Two examples show the values. For the 8388608-byte input, a child whose container equals the parent's makes the present lambda return 0 and exits with 0; under the new lines the check yields true and `InChild` exits with 0. If one byte of the container differed, both forms give 1. If the plugin cannot be opened, `cycle()` returns 10 today and `LoadCompressUnload()` returns `PluginNotLoaded`, which is also 10. In the forked cycle that same failure is reported as 1 both before and after.

I consider letting the forked cycle report its specific code and leave it out. An exit status carries only eight bits, and the plugin's own return value passes through the same result, so a value such as 256 would arrive as 0 and look like success. Comparing with 0 inside the child, as the present line does, has no such hole. The `std::system("true") == 0` comparison stays in the child for the same reason, since a raw wait status is not an exit code either.

No new test is needed, because the three existing ones exercise every helper. What they have to keep pinning down is that a child makes the parent's container in both situations, that the parent can still compress after the first fork, and that four cycles leave the thread count at `before` with a process that can still start a program. The thread count and `std::system` expectations in the loop stay where they are, between one cycle and the next, because they describe the situation under test and not the procedure.

@@ -54,11 +54,12 @@
   return -1;
 }
 
-// Runs `body` in a forked child; its result is the child's exit code.
-template <typename Body>
-int InChild(Body body) {
+// Runs `check` in a forked child: 0 when it holds there, 1 when it does not,
+// and -1 when the fork failed or ChildResult gives -1.
+template <typename Check>
+int InChild(Check check) {
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) _exit(check() ? 0 : 1);
   return child < 0 ? -1 : ChildResult(child);
 }
 
@@ -72,24 +73,57 @@
   return count;
 }
 
+// An input and the container this process makes of it on four threads: a
+// child forked afterwards has a parent that already used its workers.
+struct ParentRun {
+  Bytes input = Varied(8 << 20);
+  Bytes container = CompressOnFourThreads(input);
+
+  // InChild's result for a child that must make the same container.
+  int CompressInChild() const {
+    return InChild([&] { return CompressOnFourThreads(input) == container; });
+  }
+};
+
+// The steps at which LoadCompressUnload can fail.
+constexpr int PluginNotLoaded = 10;
+constexpr int RoundTripNotFound = 11;
+constexpr int PluginNotClosed = 12;
+constexpr int LibraryStillLoaded = 13;
+
+// Whether the process has the library loaded; asking does not load it.
+bool IsLoaded(const char* library) {
+  void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle != nullptr;
+}
+
+// One cycle of the unload test: 0, one of the steps above, or what the
+// plugin's round trip returned.
+int LoadCompressUnload() {
+  void* plugin = dlopen(BRYLLO_UNLOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  if (plugin == nullptr) return PluginNotLoaded;
+  auto roundTrip = reinterpret_cast<int (*)(unsigned)>(dlsym(plugin, "RoundTripSixteenMiB"));
+  const int result = roundTrip == nullptr ? RoundTripNotFound : roundTrip(4);
+  if (dlclose(plugin) != 0) return PluginNotClosed;
+  return IsLoaded(BRYLLO_SHARED_LIBRARY) ? LibraryStillLoaded : result;
+}
 
 }  // namespace
 
 TEST(Fork, AChildCompressesAfterItsParentUsedThreads) {
-  const Bytes input = Varied(8 << 20);
-  const Bytes expected = CompressOnFourThreads(input);
-  EXPECT_EQ(InChild([&] { return CompressOnFourThreads(input) == expected ? 0 : 1; }), 0);
+  const ParentRun parent;
+  EXPECT_EQ(parent.CompressInChild(), 0);
   // And the parent's workers still serve the parent.
-  EXPECT_EQ(CompressOnFourThreads(input), expected);
+  EXPECT_EQ(CompressOnFourThreads(parent.input), parent.container);
 }
 
 TEST(Fork, AChildCompressesWhileAnotherThreadOfItsParentRunsAStage) {
-  const Bytes input = Varied(8 << 20);
-  const Bytes expected = CompressOnFourThreads(input);
+  const ParentRun parent;
   testing_support::Gate gate;
   std::thread busy([&] { bryllo::detail::RunParallel(4, testing_support::WaitAtGate, &gate); });
   gate.AwaitInside(4);
-  const int child = InChild([&] { return CompressOnFourThreads(input) == expected ? 0 : 1; });
+  const int child = parent.CompressInChild();
   gate.Open();
   busy.join();
   EXPECT_EQ(child, 0);
@@ -102,23 +136,10 @@
 TEST(Unload, LoadCompressUnloadCyclesLeaveNoThreadsAndAWorkingProcess) {
   const int before = ThreadsOfThisProcess();
   ASSERT_GT(before, 0);
-  auto cycle = [] {
-    void* plugin = dlopen(BRYLLO_UNLOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    if (plugin == nullptr) return 10;
-    auto roundTrip = reinterpret_cast<int (*)(unsigned)>(dlsym(plugin, "RoundTripSixteenMiB"));
-    const int result = roundTrip == nullptr ? 11 : roundTrip(4);
-    if (dlclose(plugin) != 0) return 12;
-    void* stillLoaded = dlopen(BRYLLO_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    if (stillLoaded != nullptr) {
-      dlclose(stillLoaded);
-      return 13;
-    }
-    return result;
-  };
   for (int round = 0; round < 4; ++round) {
-    ASSERT_EQ(cycle(), 0) << "cycle " << round << ": " << dlerror();
+    ASSERT_EQ(LoadCompressUnload(), 0) << "cycle " << round << ": " << dlerror();
     EXPECT_EQ(ThreadsOfThisProcess(), before) << "cycle " << round;
     EXPECT_EQ(std::system("true"), 0) << "cycle " << round;
   }
-  EXPECT_EQ(InChild([&] { return cycle() == 0 && std::system("true") == 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(InChild([] { return LoadCompressUnload() == 0 && std::system("true") == 0; }), 0);
 }
